The tests for the CP437 tables say almost nothing about what a limited terminal shows. decSpecialGraphic is not checked at all, so a wrong corner or tee in a box would go unnoticed, and the ASCII stand-ins that the header documents for é, ½ and ☺ are not pinned. Please cover the DEC Special Graphics byte for all forty line-drawing codes, its documented range, and its absence for letters and digits, and check those three stand-ins. The right-half expectations for the line codes should keep their full strength and share one description of those codes with the DEC checks.

The header declares decSpecialGraphic as the byte, from 0x60 to 0x7E, that draws a code's glyph in the DEC Special Graphics set, or nullopt, and it says that double lines are drawn as single ones. These tests never call it. The using declarations at the top name cp437ToUnicode and unicodeToCp437, which are the two directions of the main table, and the terminal side gets less attention.

That gap matters because a mistake in this mapping is easy to make and hard to see in the source. The set uses lowercase letters for line pieces, and nothing about the letter 'j' suggests a lower right corner. If the bytes for 217 (┘) and 192 (└) were swapped, every other table would still be right, and only boxes on a terminal using that set would look broken.

The right-half test already holds a careful list of the line codes, split into those with a single arm to the right, those with a double arm, and those with none. The list contains numbers and expected right halves, but only the comment for the third group shows which glyphs are meant. A DEC test written separately would need the same forty codes again, and the two lists could then drift apart.

I therefore describe each line code once, in a table called BoxCodes, with its code, its glyph, its DEC byte and its right half. The rows are grouped by shape, so the single, double and mixed forms of one corner stand together and share one letter. A reader can check a group at a glance: 218, 201, 213 and 214 are all upper left corners and all take 'l'.

I considered describing the glyphs by their four arms and computing both expectations from them. That looks elegant, but it needs a function that turns arms into letters, and a test helper with logic of its own can be wrong in the same way as the code under test. Expected values written out literally are also what the right-half test uses today, so I keep to that.

A shared table carries its own risk, because a mistyped code or a missing row would weaken two tests at once. The Iconv437 fixture offers a good guard, since its glyph function asks the system's converter what a code shows. I compare every row's glyph with that answer, and I also count how often each code occurs, expecting exactly one row for each code from 179 to 218 and none for any other code.

Take 201 (╔) as an example. Today the right-half list expects ═ for it, and nothing here asks for its DEC byte, so a result of 'k' or nullopt would pass. With the table, its row still demands ═ from rightHalfGlyph, and it also demands 'l' from decSpecialGraphic. The iconv comparison confirms that 201 really is U+2554, the glyph written in the row.

Code 186 (║) shows the other side. It has no arm to the right, so its right half is a blank both in the present list and in the new row. Its DEC byte has to be 'x', the same as for 179 (│), because double lines are drawn as single ones. The mixed forms follow the same rule: 181 (╡) and 182 (╢) each contain a double line, and both take 'u' like 180 (┤).

None of the right-half checks may be lost in the move. The present list has thirteen codes with a single arm to the right, thirteen with a double arm and fourteen with none, which makes forty, and the table gives the same right half for each of them. The shades and blocks stay in the local list, because their right halves follow a different rule and they are not line pieces.

The listed vector needs care as well. It marks the codes that have an explicit expectation, so that the remaining ones can be held to a blank. The loop over BoxCodes therefore has to set the mark too. Otherwise 196 would be checked once for ─ and then again for a blank, and the test would fail on correct code. The comment above the vector has to speak of both tables, since it now covers codes from each.

Two DEC properties go beyond the line codes. For all 256 codes, a byte that is present must lie between 0x60 and 0x7E, which is the range the header promises. Letters and digits must give nullopt, because in this set the byte 'q' draws a horizontal line and a caller that took it for a letter would turn text into line pieces.

I deliberately leave some DEC cases without an exact expectation. Whether the light and dark shades 176 and 178 borrow the checkerboard byte is a choice that the header does not state. If a test fixed one answer, it would be recording my guess and not the contract. These codes still have to satisfy the range check.

For asciiFallback, the existing test is named EveryCodeHasAPrintableCharacter, and printability is a weak demand for a glyph outside ASCII: a question mark for é would meet it. The header names three stand-ins, é as e, ½ as % and ☺ as o. I pin those at codes 130, 171 and 1, and I go no further, because the other choices are not documented.

The table lives at namespace scope and has a std::uint8_t field, so I include cstdint directly and do not rely on another header to bring it in. The opening comment should also mention the shared table, because it tells a reader where the expectations come from. No behaviour of the library is touched, and every expectation rests on the header's wording, on the present right-half list or on the fixed meaning of the DEC set.

@@ -3,6 +3,9 @@
  * against lists written out here. The fixture opens two converters for each of its tests, UTF-32
  * for comparing single codes and UTF-8 for a whole text. Control codes are kept out of the iconv
  * comparison and have their screen glyphs listed instead.
+ *
+ * What a limited terminal shows is checked too. The line-drawing codes stand in one table for that,
+ * with the right half and the DEC Special Graphics byte of each.
  */
 #include "text/cp437.h"
 #include "text/encoding.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 using plat::cp437ToUnicode;
+using plat::decSpecialGraphic;
 using plat::unicodeToCp437;
 
 // The system's own IBM437 converter, as a reference nobody here wrote.
@@ -72,6 +77,37 @@
     return codes;
 }
 
+// A line-drawing code with its glyph, the DEC Special Graphics byte that draws it, and what the
+// right half of a double-width cell shows for it.
+struct BoxCode { std::uint8_t code; char32_t glyph; char dec; char32_t right; };
+
+// Grouped by shape: single, double and mixed lines of one shape share a DEC byte, as that set has
+// single lines only.
+constexpr BoxCode BoxCodes[] = {
+    {196, U'─', 'q', U'─'}, {205, U'═', 'q', U'═'},
+    {179, U'│', 'x', U' '}, {186, U'║', 'x', U' '},
+    // corners
+    {218, U'┌', 'l', U'─'}, {201, U'╔', 'l', U'═'},
+    {213, U'╒', 'l', U'═'}, {214, U'╓', 'l', U'─'},
+    {191, U'┐', 'k', U' '}, {187, U'╗', 'k', U' '},
+    {184, U'╕', 'k', U' '}, {183, U'╖', 'k', U' '},
+    {192, U'└', 'm', U'─'}, {200, U'╚', 'm', U'═'},
+    {212, U'╘', 'm', U'═'}, {211, U'╙', 'm', U'─'},
+    {217, U'┘', 'j', U' '}, {188, U'╝', 'j', U' '},
+    {190, U'╛', 'j', U' '}, {189, U'╜', 'j', U' '},
+    // tees and crossings
+    {195, U'├', 't', U'─'}, {204, U'╠', 't', U'═'},
+    {198, U'╞', 't', U'═'}, {199, U'╟', 't', U'─'},
+    {180, U'┤', 'u', U' '}, {185, U'╣', 'u', U' '},
+    {181, U'╡', 'u', U' '}, {182, U'╢', 'u', U' '},
+    {194, U'┬', 'w', U'─'}, {203, U'╦', 'w', U'═'},
+    {209, U'╤', 'w', U'═'}, {210, U'╥', 'w', U'─'},
+    {193, U'┴', 'v', U'─'}, {202, U'╩', 'v', U'═'},
+    {207, U'╧', 'v', U'═'}, {208, U'╨', 'v', U'─'},
+    {197, U'┼', 'n', U'─'}, {206, U'╬', 'n', U'═'},
+    {216, U'╪', 'n', U'═'}, {215, U'╫', 'n', U'─'},
+};
+
 TEST_F(Iconv437, PrintableCodesMatchTheSystemTable) {
     for (std::uint8_t c : printableCodes())
         EXPECT_EQ(cp437ToUnicode(c), glyph(c)) << "code " << int(c);
@@ -81,6 +117,18 @@
     std::string all;
     for (std::uint8_t c : printableCodes()) all.push_back(static_cast<char>(c));
     EXPECT_EQ(plat::cp437TextToUtf8(all), convert(toUtf8_, all));
+}
+
+// Guards the table itself, as a wrong or missing row would weaken every test that uses it.
+TEST_F(Iconv437, BoxTableHasEveryLineCodeOnce) {
+    std::vector<int> rows(256, 0);
+    for (const auto& b : BoxCodes) {
+        EXPECT_EQ(glyph(b.code), b.glyph) << "code " << int(b.code);
+        ++rows[b.code];
+    }
+    // The line codes run from 179 (│) to 218 (┌) without a gap.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(rows[c], c >= 179 && c <= 218 ? 1 : 0) << "code " << c;
 }
 
 TEST(Cp437, ControlCodesShowTheirScreenGlyphs) {
@@ -90,6 +138,12 @@
     for (int c = 1; c < 32; ++c) EXPECT_EQ(cp437ToUnicode(c), glyphs[c - 1]) << "code " << c;
     EXPECT_EQ(cp437ToUnicode(127), U'⌂');
     EXPECT_EQ(cp437ToUnicode(0), U' ');
+}
+
+TEST(AsciiFallback, DocumentedStandIns) {
+    EXPECT_EQ(plat::asciiFallback(130), 'e');  // é
+    EXPECT_EQ(plat::asciiFallback(171), '%');  // ½
+    EXPECT_EQ(plat::asciiFallback(1), 'o');    // ☺
 }
 
 TEST(AsciiFallback, EveryCodeHasAPrintableCharacter) {
@@ -135,25 +189,17 @@
     // (╗) leaves a blank. Of the half blocks, 221 fills only the left cell and 222 widens to a
     // full block.
     const std::vector<Case> cases = {
-        // single arm to the right
-        {196, U'─'}, {192, U'─'}, {193, U'─'}, {194, U'─'}, {195, U'─'}, {197, U'─'},
-        {218, U'─'}, {199, U'─'}, {208, U'─'}, {210, U'─'}, {211, U'─'}, {214, U'─'},
-        {215, U'─'},
-        // double arm to the right
-        {205, U'═'}, {200, U'═'}, {201, U'═'}, {202, U'═'}, {203, U'═'}, {204, U'═'},
-        {206, U'═'}, {198, U'═'}, {207, U'═'}, {209, U'═'}, {212, U'═'}, {213, U'═'},
-        {216, U'═'},
-        // no arm to the right: │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐ ┘
-        {179, U' '}, {180, U' '}, {181, U' '}, {182, U' '}, {183, U' '}, {184, U' '},
-        {185, U' '}, {186, U' '}, {187, U' '}, {188, U' '}, {189, U' '}, {190, U' '},
-        {191, U' '}, {217, U' '},
         // shades and blocks
         {176, U'░'}, {177, U'▒'}, {178, U'▓'}, {219, U'█'}, {220, U'▄'}, {223, U'▀'},
         {221, U' '}, {222, U'█'},
     };
-    // Marks the codes in the table, so that the loop below can hold all others, such as 65 (A), to
-    // a blank.
+    // Marks the codes in this table and in BoxCodes, so that the last loop can hold all others,
+    // such as 65 (A), to a blank.
     std::vector<bool> listed(256, false);
+    for (const auto& b : BoxCodes) {
+        EXPECT_EQ(plat::rightHalfGlyph(b.code), b.right) << "code " << int(b.code);
+        listed[b.code] = true;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(plat::rightHalfGlyph(c.c), c.right) << "code " << int(c.c);
         listed[c.c] = true;
@@ -165,4 +211,26 @@
     }
 }
 
+TEST(DecSpecialGraphic, LineCodesDrawAsSingleLines) {
+    for (const auto& b : BoxCodes)
+        EXPECT_EQ(decSpecialGraphic(b.code), b.dec) << "code " << int(b.code);
+}
+
+TEST(DecSpecialGraphic, EveryByteLiesInTheSet) {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = decSpecialGraphic(static_cast<std::uint8_t>(c));
+        // Most codes have no byte, which is a proper answer; only a byte outside the set is wrong.
+        if (byte) {
+            EXPECT_TRUE(*byte >= 0x60 && *byte <= 0x7E) << "code " << c;
+        }
+    }
+}
+
+TEST(DecSpecialGraphic, LettersAndDigitsHaveNoByte) {
+    // In that set 'q' draws a line, so a letter that came back as a byte would spoil the text.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (char ch : text)
+        EXPECT_FALSE(decSpecialGraphic(static_cast<std::uint8_t>(ch)).has_value()) << ch;
+}
+
 }  // namespace
